Some checks in these duration tests are written out more than once. The length of a run of slides is checked in two separate tests with mostly the same inputs, and one of them sits in the suite for the spins, where it does not belong. The failure text for slide settings is spelled out three times, and each spin duration is compared field by field. Please state each of these once, so that a changed rule needs one correction and a failure is easy to read. Every distinct input must stay checked, and the slide-settings failure text must keep its wording.

The clearest duplication is in the checks of CalculatedDurationSeconds. DurationOfSlidesAndTheEffectiveOverlap calls it with six sets of literal arguments, and CalculatedDurationOfSlides walks a table of eight. Five of those sets are the same in both places: 74 slides of 10 s with 2 s overlap, one slide of 10 s, 1500 slides of 20 s with 0.5 s overlap, 63 slides of 10 s with 0.5 s overlap, and zero slides. If the rounding rule ever changes, someone has to correct 29251 twice.

The two tests are not exact copies, so I cannot simply delete one. The table alone holds 5 slides of 10 s with an active overlap of 0, which gives 50, then 1500 slides of 20 s with transitions inactive, which gives 30000, and 10 slides of 10 s with a 2 s overlap that is inactive, which gives 100. The direct calls alone hold 74 slides with an inactive overlap, which gives 740. The surviving test needs all nine distinct inputs.

I keep the direct calls and let the table go. CalculatedDurationSeconds is declared in ShowDurations.h, and the direct calls already sit in the ShowDurations suite, whereas the table sits under VideoDurationSpins, which is about splitting seconds into spins. The direct calls also carry the remark that 29250.5 rounds up, which explains the oddest expected value. The three missing inputs go next to the 740 case, so the inactive cases stand together. The visible consequence is that VideoDurationSpins.CalculatedDurationOfSlides no longer exists as a test name, so a filter that names it would match nothing; I consider that acceptable for a test whose checks all live on elsewhere.

Nothing is lost in the failure output there. The table prints the slide count after a mismatch because EXPECT_EQ would otherwise show only c.n, c.img and the other field names. With literal arguments, the expression that EXPECT_EQ prints already contains the count, the slide length, the overlap and the flag. A mismatch for 63 slides therefore names CalculatedDurationSeconds(63, 10, 0.5, true) directly, and it needs no extra text.

The second repetition is the message of the form "600 s, 10 s per slide, 2 s overlap". It is streamed once after the table of ComputeImagesNeeded cases and twice in the test that walks every total up to 2000. I give it one small static function, SlideSettings, that takes the total, the slide length and the overlap. For the table case of 600, 10 and 0.5 the text is "600 s, 10 s per slide, 0.5 s overlap" under both the present and the new code.

SlideSettings returns testing::Message and not a string built with a plain string stream. The present operands are streamed straight into a Message, which sets its own precision for floating-point numbers. Building the text in another Message keeps that formatting, so the wording and the digits stay as they are. A std::string from std::to_string would print 0.500000 for the overlap, which is a needless change of output.

The cost inside the big loop matters a little, because that test performs its assertions for every total, slide length and overlap. The operands streamed after a googletest assertion are evaluated only when the assertion fails. SlideSettings is therefore not called on the passing path, just as the present stream operands are not evaluated there. I considered SCOPED_TRACE as an alternative, but it would build its text on every iteration, whether or not anything fails.

The third repetition is in the spin checks. The loop over the CarryIntoSpins cases compares hours, minutes and seconds in three assertions, each with the same input text after it. I add a static function Parts that turns a SpinDuration into a std::tuple of its three fields, so one EXPECT_EQ compares all of them. This needs the standard header tuple. An operator== for SpinDuration would read even more naturally, but it belongs beside the struct in VideoDuration.h, and I do not want to change the program's header for the sake of a test.

The comparison is exactly as strict as before, since two tuples are equal only when all three fields are equal. What changes is the report of a failure. Take the case of 0 hours, 0 minutes and 3725 seconds with no hours allowed, where the expected result is 0:59:59. If CarryIntoSpins returned 1:02:05 there, the present loop would report three separate failures, each followed by "0:0:3725". The new loop reports one failure that shows (1, 2, 5) against (0, 59, 59), followed by the same "0:0:3725".

The check of SplitForSpins(30000, 24) has the same shape on a smaller scale. It calls the function twice, compares the hours with 8 and the minutes with 20, and never looks at the seconds, although its comment promises 8:20:00. Using Parts there takes one call and compares all three fields. The extra expectation is safe: 8 hours are 28800 s, the remaining 1200 s are exactly 20 minutes, and so the seconds are 0. The header describes SplitForSpins as splitting whole seconds in just this way, with 24 as a limit that 8 hours does not reach.

I leave the round trip of 3725 s as it is, because it goes through SpinDurationSeconds and tests something different from the individual fields. I also leave the lasts lambda in the loop test alone. It looks related to CalculatedDurationSeconds, but it computes the exact length without rounding, and replacing it with the function would make the test depend on the code that sits next to what it checks. A rounded length could also hide a shortfall of half a second.

No production code changes, so the refactoring is right if the same facts are still pinned down afterwards. The points to confirm are that all nine CalculatedDurationSeconds inputs appear once with their present results, that both the lower and the upper bound on the slide count are still asserted, and that every CarryIntoSpins case still compares all three fields. Both new functions are static, so they cannot clash with a function of the same name in another test source of the same binary.

@@ -9,6 +9,15 @@
 #include "show/VideoDuration.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+
+// The settings of a slide count check, for its failure message.
+static testing::Message SlideSettings(int total, int image, double transition)
+{
+    return testing::Message() << total << " s, " << image << " s per slide, " << transition
+                              << " s overlap";
+}
 
 TEST(ShowDurations, ImagesNeededForADuration)
 {
@@ -25,7 +34,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ComputeImagesNeeded(c.total, c.image, c.transition), c.expected)
-            << c.total << " s, " << c.image << " s per slide, " << c.transition << " s overlap";
+            << SlideSettings(c.total, c.image, c.transition);
 }
 
 TEST(ShowDurations, ImagesNeededAreTheFewestSlidesThatCoverTheVideo)
@@ -40,11 +49,9 @@
             const auto lasts = [&](int n) { return n * img - (overlap && n > 1 ? (n - 1) * xf : 0.0); };
             for (int total = 1; total <= 2000; ++total) {
                 const int n = ComputeImagesNeeded(total, img, xf);
-                ASSERT_GE(lasts(n), total)
-                    << total << " s, " << img << " s per slide, " << xf << " s overlap";
+                ASSERT_GE(lasts(n), total) << SlideSettings(total, img, xf);
                 if (n > 1) {
-                    ASSERT_LT(lasts(n - 1), total)
-                        << total << " s, " << img << " s per slide, " << xf << " s overlap";
+                    ASSERT_LT(lasts(n - 1), total) << SlideSettings(total, img, xf);
                 }
             }
         }
@@ -55,6 +62,9 @@
     EXPECT_EQ(CalculatedDurationSeconds(74, 10, 2, true), 594);
     EXPECT_EQ(CalculatedDurationSeconds(1, 10, 2, true), 10);
     EXPECT_EQ(CalculatedDurationSeconds(74, 10, 2, false), 740);
+    EXPECT_EQ(CalculatedDurationSeconds(10, 10, 2, false), 100);
+    EXPECT_EQ(CalculatedDurationSeconds(1500, 20, 0, false), 30000);
+    EXPECT_EQ(CalculatedDurationSeconds(5, 10, 0, true), 50);
     EXPECT_EQ(CalculatedDurationSeconds(1500, 20, 0.5, true), 29251); // 29250.5 rounds up
     EXPECT_EQ(CalculatedDurationSeconds(63, 10, 0.5, true), 599);
     EXPECT_EQ(CalculatedDurationSeconds(0, 10, 2, true), 0);
@@ -66,6 +76,12 @@
     EXPECT_EQ(EffectiveTransitionFor(true, 0, 2), 0);
     EXPECT_EQ(EffectiveTransitionFor(false, 1, 2), 0);
     EXPECT_EQ(EffectiveTransitionFor(true, 1, 0), 0);
+}
+
+// The three spins as one value, so that a failed check shows the whole duration.
+static std::tuple<int, int, int> Parts(const SpinDuration& d)
+{
+    return std::make_tuple(d.hours, d.minutes, d.seconds);
 }
 
 TEST(VideoDurationSpins, SecondsCarryIntoHoursAndStayWithinTheSpins)
@@ -82,31 +98,10 @@
         {24, 60, 60, 24, {24, 59, 59}}, {0, 0, 0, 24, {0, 0, 0}},   {-1, -5, 30, 24, {0, 0, 30}},
         {0, 0, 3725, 0, {0, 59, 59}},
     };
-    for (const Case& c : cases) {
-        const SpinDuration d = CarryIntoSpins(c.h, c.m, c.s, c.maxHours);
-        EXPECT_EQ(d.hours, c.expected.hours) << c.h << ":" << c.m << ":" << c.s;
-        EXPECT_EQ(d.minutes, c.expected.minutes) << c.h << ":" << c.m << ":" << c.s;
-        EXPECT_EQ(d.seconds, c.expected.seconds) << c.h << ":" << c.m << ":" << c.s;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Parts(CarryIntoSpins(c.h, c.m, c.s, c.maxHours)), Parts(c.expected))
+            << c.h << ":" << c.m << ":" << c.s;
     const SpinDuration fromSongs = SplitForSpins(3725, 24);
     EXPECT_EQ(SpinDurationSeconds(fromSongs), 3725);
-    EXPECT_EQ(SplitForSpins(30000, 24).hours, 8); // 1500 slides of 20 s: 8:20:00
-    EXPECT_EQ(SplitForSpins(30000, 24).minutes, 20);
+    EXPECT_EQ(Parts(SplitForSpins(30000, 24)), Parts({8, 20, 0})); // 1500 slides of 20 s: 8:20:00
 }
-
-TEST(VideoDurationSpins, CalculatedDurationOfSlides)
-{
-    struct Case {
-        int n, img;
-        double xf;
-        bool active;
-        long long seconds;
-    };
-    const Case cases[] = {
-        {74, 10, 2, true, 594},      {1, 10, 2, true, 10},         {5, 10, 0, true, 50},
-        {1500, 20, 0, false, 30000}, {1500, 20, 0.5, true, 29251}, {63, 10, 0.5, true, 599},
-        {0, 10, 2, true, 0},         {10, 10, 2, false, 100},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CalculatedDurationSeconds(c.n, c.img, c.xf, c.active), c.seconds) << c.n << " slides";
-}
